The shadow map code writes several of its rules out more than once: the light's up vector, the finiteness test on the light position, the size of the debug quad, and the texture unit that each depth lookup uses. The constructor and `render()` also carry framebuffer setup and projection arithmetic inline, which hides their actual steps. State each of these rules in one place, and let both functions read as short sequences of steps. Behaviour must stay as it is: the same matrices bit for bit, the same texture units, and the same message for an incomplete framebuffer.

The weakness here is repetition, not a wrong result. Several facts in this code exist in two forms that have to agree, and nothing but care keeps them in agreement. I want each fact to have one home while every matrix and every piece of GL state a caller can observe stays the same.

The up vector is the clearest case. `lightView` computes it as `glm::cross(glm::vec3(1.0f, 0.0f, 0.0f), d)`, and `fallbackLightView` computes the same expression before it checks the length. If someone changed the reference axis in one function only, lights would be oriented by different rules depending on which branch they took. A small `lightUp(d)` gives both functions the same formula, and it is the natural place for the remark that the vector is not normalised.

I considered going further and folding `lightView` and `fallbackLightView` into one path, but the two treat a short up vector differently. The fallback replaces any up vector shorter than `1e-3f` with the y axis, while `lightView` keeps a short one as long as the resulting view is finite. A light that points almost along x therefore has a usable matrix today that the fallback's threshold would change. So I share the formula and leave the threshold where it is.

For the same reason I keep the test on the finished matrix instead of checking the direction beforehand. `lightView` builds the view first and goes to the fallback when the result is not finite and the position is. A check on the direction would need its own limits for zero, tiny and huge vectors, and those limits would probably not match the set of inputs that fail today.

The position test itself is three `std::isfinite` calls joined into a local named `positionFinite`, next to an `isFinite` that already exists for matrices. An overload for `glm::vec3` lets the condition read as `isFinite(view) || !isFinite(light.position)`. I leave the matrix version with its loops. Passing its columns to the new overload would be a trap, because a column is a `glm::vec4` and, depending on how glm is configured, could convert to `glm::vec3` and silently lose its last component.

Two directions show that nothing moves. For `(0, 0, -1)`, `d` is the same vector and the cross product is `(0, 1, 0)`, both today and through `lightUp`, so `glm::lookAt` receives identical arguments and, with a finite position of ordinary size, the first view is returned. For `(2, 0, 0)`, `d` is `(1, 0, 0)` and the up vector is zero, so the first view is not finite. The fallback normalises to `(1, 0, 0)` again, finds an up vector of length 0, and uses `(0, 1, 0)`. Both steps give the same values after the change.

The texture units are the second repeated fact. `setUniforms` sets the `shadowMap` sampler to 1 and then activates `GL_TEXTURE1`; `drawDebug` sets `depthMap` to 0 and activates `GL_TEXTURE0`. In both places the unit is written once as an integer and once as an enum, and a mismatch would make the shader sample whatever happens to be bound on the other unit. `bindSampler` takes the unit once and derives the enum as `GL_TEXTURE0 + unit`, so unit 1 gives `GL_TEXTURE1` and unit 0 gives `GL_TEXTURE0`.

`bindSampler` keeps the order of the calls: the uniform first, then the active unit, then the texture. It does not call `use()` itself, because both callers have already made their shader current and `setUniforms` writes its other uniforms before this point. The precondition belongs in its comment, since the setters write into the current program. The unit also stays active afterwards, which is part of what `setUniforms` and `drawDebug` promise their callers.

The debug quad has a similar split. The constructor derives the vertex count from the array as `sizeof debugQuad / (5 * sizeof(float))`, while `drawDebug` passes a literal 6. With 30 floats at five per vertex the two agree, but only by coincidence of maintenance. A single `debugQuadVertexCount` beside the array serves both the upload and the draw call, and its value is still 6.

In `render()` the light block builds `view` and `projection` as locals and then copies each into a member. The locals only feed the product and those copies. Assigning `lightSpaceViewMatrix` and `lightSpaceProjMatrix` directly and then multiplying them gives the same three matrices with fewer names. The product has to come last, because it now reads the members, and the order of its operands has to stay projection times view.

The projection arithmetic moves into `lightProjection(width, height)` together with its comment on the angle. That comment matters, because the literal `2.0f * 0.7853982f` looks like something to tidy into `glm::radians(90.0f)`, and such a change could alter the last bit of the matrix. I keep the literal and the float division as they are. For the 1024 by 1024 map the aspect ratio is exactly 1 on both sides of the change. The near and far planes are public constants of the class, so a free function can use them.

The constructor's framebuffer setup becomes `createDepthFramebuffer(texture)`, which returns the new name. The one difference in order is that the framebuffer name is now generated after the depth texture exists, since the texture is its argument. Framebuffer and texture names are separate in OpenGL, and nothing between the two calls depends on the framebuffer, so this has no effect. The draw and read buffers are still set to `GL_NONE`, the completeness check prints the same text, and framebuffer 0 is bound at the end.

All of these helpers are free functions in the unnamed namespace rather than private members. None of them needs the object's state beyond what it can be handed as an argument, and this way the class's interface is untouched. Callers keep using `lightView`, `setUniforms` and `drawDebug` exactly as before.

Existing unit tests already compare `lightView` with an expected matrix by exact equality, and that is the right guard for this work. A direction along x and a zero direction should stay among the cases, since they reach the fallback. For the GL side, a test should pin down that `setUniforms` leaves unit 1 active with the depth texture bound, that `drawDebug` does the same on unit 0, and that the debug view still covers its whole quarter of the screen, which would fail if the vertex count were wrong.

@@ -25,6 +25,55 @@
     0.0f, 1.0f, 0.0f, 0.0f, 1.0f,
 };
 
+// Five floats per vertex.
+const GLsizei debugQuadVertexCount = static_cast<GLsizei>(sizeof debugQuad / (5 * sizeof(float)));
+
+// A framebuffer with `texture` as its depth attachment and no colour buffers.
+// Leaves framebuffer 0 bound.
+GLuint createDepthFramebuffer(GLuint texture)
+{
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture, 0);
+    glDrawBuffer(GL_NONE);
+    glReadBuffer(GL_NONE);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+        std::cout << "ERROR::SHADOWMAP Framebuffer not complete" << std::endl;
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    return framebuffer;
+}
+
+// Sets the sampler `name` of `shader`, which must be current, to texture unit
+// `unit` and binds `texture` there. Leaves that unit active.
+void bindSampler(Shader& shader, const char* name, int unit, GLuint texture)
+{
+    shader.setInt(name, unit);
+    glActiveTexture(GL_TEXTURE0 + unit);
+    glBindTexture(GL_TEXTURE_2D, texture);
+}
+
+// The light's projection onto a map of width x height texels.
+glm::mat4 lightProjection(int width, int height)
+{
+    const float aspect = static_cast<float>(width) / static_cast<float>(height);
+    // 90 degrees: glm::perspective halves the angle, so tanf sees exactly
+    // 0.7853982f.
+    return glm::perspective(2.0f * 0.7853982f, aspect, ShadowMap::nearPlane, ShadowMap::farPlane);
+}
+
+// The up vector of a light looking along `d`; zero when `d` is parallel to the
+// x axis. Not normalised: glm::lookAt normalises what it derives from it.
+glm::vec3 lightUp(const glm::vec3& d)
+{
+    return glm::cross(glm::vec3(1.0f, 0.0f, 0.0f), d);
+}
+
+bool isFinite(const glm::vec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 bool isFinite(const glm::mat4& m)
 {
     for (int c = 0; c < 4; ++c)
@@ -45,7 +94,7 @@
     glm::vec3 d(0.0f, 0.0f, -1.0f);
     if (largest > 0.0f && std::isfinite(largest))
         d = glm::normalize(direction / largest);
-    glm::vec3 up = glm::cross(glm::vec3(1.0f, 0.0f, 0.0f), d);
+    glm::vec3 up = lightUp(d);
     if (glm::length(up) < 1e-3f)
         up = glm::vec3(0.0f, 1.0f, 0.0f);
     return glm::lookAt(position, position + d, up);
@@ -57,18 +106,10 @@
     : shadowPrograms(std::make_unique<ProgramVariants>(ProgramVariants::Depth, "shader/shadowmap.vert",
                                                        "shader/shadowmap.frag"))
 {
-    glGenFramebuffers(1, &fbo);
     depthTexture = createDepthTexture(width, height);
+    fbo = createDepthFramebuffer(depthTexture);
 
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depthTexture, 0);
-    glDrawBuffer(GL_NONE);
-    glReadBuffer(GL_NONE);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        std::cout << "ERROR::SHADOWMAP Framebuffer not complete" << std::endl;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-
-    createQuadVertexArray(debugQuad, sizeof debugQuad / (5 * sizeof(float)), vao, vbo);
+    createQuadVertexArray(debugQuad, debugQuadVertexCount, vao, vbo);
 
     debugShader = Shader::build("shader/depthdbg.vert", "shader/depthdbg.frag");
 }
@@ -82,13 +123,9 @@
 glm::mat4 ShadowMap::lightView(const SpotLight& light)
 {
     const glm::vec3 d = glm::normalize(light.direction);
-    // Not normalised: glm::lookAt normalises what it derives from it.
-    const glm::vec3 up = glm::cross(glm::vec3(1.0f, 0.0f, 0.0f), d);
-    const glm::mat4 view = glm::lookAt(light.position, light.position + d, up);
-    const bool positionFinite =
-        std::isfinite(light.position.x) && std::isfinite(light.position.y) && std::isfinite(light.position.z);
+    const glm::mat4 view = glm::lookAt(light.position, light.position + d, lightUp(d));
     // Every usable direction keeps the matrix above, bit for bit.
-    if (isFinite(view) || !positionFinite)
+    if (isFinite(view) || !isFinite(light.position))
         return view;
     return fallbackLightView(light.position, light.direction);
 }
@@ -107,15 +144,9 @@
     if (!spotLights.empty()) {
         // Only the first spot light casts shadows.
         const SpotLight& light = spotLights.front();
-        const glm::mat4 view = lightView(light);
-        // 90 degrees: glm::perspective halves the angle, so tanf sees exactly
-        // 0.7853982f.
-        const glm::mat4 projection =
-            glm::perspective(2.0f * 0.7853982f, static_cast<float>(width) / static_cast<float>(height), nearPlane,
-                             farPlane);
-        lightSpaceMatrix = projection * view;
-        lightSpaceViewMatrix = view;
-        lightSpaceProjMatrix = projection;
+        lightSpaceViewMatrix = lightView(light);
+        lightSpaceProjMatrix = lightProjection(width, height);
+        lightSpaceMatrix = lightSpaceProjMatrix * lightSpaceViewMatrix;
         lightPosition = light.position;
         lightColor = light.color;
     }
@@ -148,9 +179,7 @@
     shader->setMat4("lightSpaceProjMatrix", lightSpaceProjMatrix);
     shader->setVec3("lightPosition", lightPosition);
     shader->setVec3("lightColor", lightColor);
-    shader->setInt("shadowMap", 1);
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, depthTexture);
+    bindSampler(*shader, "shadowMap", 1, depthTexture);
 }
 
 void ShadowMap::drawDebug()
@@ -158,10 +187,8 @@
     if (!showDepthMap)
         return;
     debugShader->use();
-    debugShader->setInt("depthMap", 0);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, depthTexture);
+    bindSampler(*debugShader, "depthMap", 0, depthTexture);
     glBindVertexArray(vao);
-    glDrawArrays(GL_TRIANGLES, 0, 6);
+    glDrawArrays(GL_TRIANGLES, 0, debugQuadVertexCount);
     glBindVertexArray(0);
 }
